When a key's file is a symbolic link to an existing file, storing a value replaces the link with a regular file. The file it points to keeps the old values. Writing should update the linked file and leave the link in place, so that settings kept elsewhere stay in use.

Write builds its temporary file name from m_path, fills that file, and then calls std::rename onto m_path. rename acts on the directory entry itself and does not follow a symbolic link at the destination. A linked key file is therefore turned into a regular file by the first successful store. Reading probably opens the path in the ordinary way and follows the link, so the two directions disagree. Nothing signals this, because Write still returns true.

I resolve the path once, before the temporary name is formed, and use the result for both the temporary file and the rename. Opening the key's file and writing through the link would also keep the link, but it would give up the single-step replacement that the temporary file and rename provide. Resolving only the rename destination is not enough either: the link may lead to another file system, where rename fails, so the temporary file has to sit beside the target. realpath handles chains of links and comes from cstdlib, as mkstemp does here.

Suppose m_path is /home/u/cfg/software%5Cmaker and links to /home/u/dotfiles/maker. Today the temporary file is /home/u/cfg/software%5Cmaker# plus six characters, and the rename removes the link while dotfiles/maker stays old. With the change, the temporary file is /home/u/dotfiles/maker# plus six characters, and the rename replaces dotfiles/maker. If m_path is a regular file, realpath names that same file, so the outcome is the same as now.

When realpath fails, I fall back to the path as given. This covers a key that has no file yet, which must still be created, and a link whose target is missing, which is replaced as it is today. One difference is noticeable to callers: if the target's folder does not allow new files, mkstemp fails and Write returns false, where it could previously succeed by replacing the link. The registry functions turn that result into 0, which is honest, since the linked file was not updated. A test should store through a link, then check that the link remains, that the target holds the new value and that no temporary file is left in either folder. It should also store to a key without a file.

@@ -4,7 +4,7 @@
  * constructor derives the folder and the key's file name once, and Read and Write work only on
  * those two strings. Both read the whole file into Line records through ReadLines and ParseLine.
  * Write rebuilds the text with the value replaced or appended, writes it to a temporary file in
- * the same folder and renames that over the key's file.
+ * the folder of the key's file, or of its target when it is a link, and renames it over that.
  */
 #include "RegistryFile.h"
 
@@ -289,6 +289,21 @@
     }
     return true;
 }
+
+// The file a write has to replace: the final target when the path is a symbolic link, since a
+// rename over the link itself would put a regular file in its place. A path that does not resolve,
+// such as that of a key not stored yet, is returned as it is.
+std::string LinkTarget(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 } // namespace
 
 // Splits on both slash kinds and rejoins the surviving names with backslashes. Example:
@@ -395,9 +410,10 @@
     }
 
     // '#' never occurs in a key's file name, so a temporary file is never taken for a key.
-    std::string temporary = m_path + "#XXXXXX";
+    const std::string target = LinkTarget(m_path);
+    std::string temporary = target + "#XXXXXX";
     // mkstemp replaces the Xs with a unique suffix and creates an owner-only file. It lies in the
-    // key's folder, so the rename stays on one file system and swaps the file in one step.
+    // target's folder, so the rename stays on one file system and swaps the file in one step.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
     {
@@ -405,7 +421,7 @@
     }
     // fsync before the rename, so the new content is on disk before it takes the key file's name.
     const bool written = WriteAll(descriptor, content) && fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), m_path.c_str()) != 0)
+    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         // On any failure the temporary file is removed; the old key file was never touched.
         unlink(temporary.c_str());
